The grammar tests for `search` and `ask` leave common command lines unpinned. No accepted line puts options between query words, uses the `--name=value` form, adds `--json`, or uses a command name as a word. Repeated and empty filter labels are also unchecked. Refusals are checked only by exit code 2, so a line refused for the wrong reason still passes, and the first accepted line stops the loop, showing just its last word. Please cover these cases, more missing values and repeats, and `search` options given to `ask`. Bad counts, repeats and unknown options should be told apart, and failures should show the full line.

The accepted cases in `FillsTheRecordWithDefaults` look at one thing at a time. The filter check, for example, passes `-f people --filter org,place` and no query words at all. What a person types at a shell is usually less tidy: a count first, then some words, then a filter, then another word. The query is a word list and the filter is a repeated option, so the obvious mistake is for one of them to swallow a word that belongs to the other. That is the behaviour I most want to pin.

The refusal test has a different weakness. It runs a list of lines and expects exit code 2 from each. In `ParseError`, `exit_code()` returns 0 for help and version and 2 for everything else, so the check really says only that the line produced some error. If the parser stopped recognising `--top-k`, the line with `ten` would still be refused with 2, now as an unknown option, and this test would not notice.

The loop also reports poorly. It uses `ASSERT_FALSE(cli.has_value()) << args.back()`, which ends the test at the first line that is wrongly accepted, and the message is only the last word. For `search x --top-k 1 --top-k 2` that word is `2`, and for the repeated `--date-from` line it is `a`. Neither leads straight to the failing row, and the rows after it are never tried. With more rows going into the list, this matters more.

For the mixed line I use `search --top-k 3 what -f people changed --date-from 2024-01-01 today`. The expected record has the query `what changed today`, `top_k` 3, the single filter `people`, the start date as given, and no end date. The word `changed` directly after `people` is the interesting one: an option that is repeated takes one value per occurrence, as the comment on `ArgDecl::repeated` says, so `changed` has to land in the query. Checking `date_to` as well shows that nothing leaks into an option that was not given.

The joined form deserves an accepted case too. The refusal list has `--top-k=-1`, but a refusal alone cannot prove that the equals sign is understood, because a parser that did not know the form would also refuse it. `--top-k=7 --filter=org --date-to=2024-02-01` has to give 7, `org` and the date. I am relying here on the parser splitting at the equals sign for every option that takes a value, which is probably the case given that `--top-k=-1` is already treated as a line worth testing.

Two smaller things belong beside these. A global option is accepted at every level below the root, so `--json` between two words must leave both words in place, for `search` and for `ask`. And neither command has subcommands, so `search ask jobs` is a query of two words, and `ask search "what changed"` is a question whose second word keeps its space. I compare only the words in the `--json` cases, because how the output mode is stored is not the concern of this grammar test.

For filters, the reader takes all values of the id and appends each text in order, without looking for duplicates. So `-f org -f "" --filter org` gives three labels, with the empty one in the middle. It is worth stating, since a later attempt to tidy the labels inside the grammar would change what the service receives. The empty label follows the same rule as the empty `--date-from`, which is already accepted as plain text.

The `ask` checks currently call `parse_words`, assert success and unpack the variant by hand, twice. With more `ask` lines coming, I give `ask` the same kind of helper that `search` has. It records a failure with the parser's text when the line does not parse and returns a default record. The existing two checks keep their meaning: `ask({})` still fails if the bare command is refused, because the helper itself expects success, and the three-word question is compared as before.

For the reasons, I considered putting an expected `ErrorKind` on every row of the refusal list. I decide against it, because some rows are ambiguous: `--top-k -1` as two words could be seen as a missing value or as an unknown option, and an empty count could be a missing value or a bad one. Fixing those kinds would pin a choice that the grammar does not promise. The exit code stays the common check, and a separate test names the kind where the enumerators leave little doubt: `InvalidValue` for 2.5, `ten` and 18446744073709551616, `UsedMultipleTimes` for a repeated count or start date, and `UnknownArgument` for `ask x --top-k 1`. `parse_error_kind` in the grammar support already returns the kind and expects the failure.

The list itself gains the neighbours of rows it already has. `--top-k` and `-f` without a value join `--date-to`, a repeated `--date-to` joins `--date-from`, and `ask` is tried with `--filter`, `--date-from` and `--date-to` as well as `--top-k`. The comment above the list speaks of a missing date value and of `--top-k` alone for `ask`, so it has to be widened to stay true.

In the loop, a `SCOPED_TRACE` of the whole argument vector replaces the last word, and an accepted line is recorded with `EXPECT_FALSE` and skipped rather than ending the test. If `search x --top-k 1 --top-k 2` were accepted, the present code would print `2` and stop; with the trace, the failure carries all six words and the remaining rows still run. The `continue` is needed because `error()` must not be read from a result that holds a value. The program itself does not change; what still has to be confirmed by running the tests is that the parser reports the three kinds as their names suggest.

@@ -17,6 +17,15 @@
   EXPECT_TRUE(cli.has_value()) << (cli ? "" : cli.error().text);
   if (!cli) return {};
   return std::get<Commands::Search>(cli->command.choice).args;
+}
+
+// The same for "ask": a default AskArgs stands in when the words do not parse.
+AskArgs ask(std::vector<std::string> args) {
+  args.insert(args.begin(), "ask");
+  auto cli = parse_words(args);
+  EXPECT_TRUE(cli.has_value()) << (cli ? "" : cli.error().text);
+  if (!cli) return {};
+  return std::get<Commands::Ask>(cli->command.choice).args;
 }
 
 // Unlike the group tables, these entries include each option's description. The top-k default
@@ -55,6 +64,9 @@
   // -f and --filter feed the same vector, and "org,place" is not split.
   EXPECT_EQ(search({"-f", "people", "--filter", "org,place"}).filters,
             (std::vector<std::string>{"people", "org,place"}));
+  // A label given twice is kept twice, and an empty label is kept too.
+  EXPECT_EQ(search({"-f", "org", "-f", "", "--filter", "org"}).filters,
+            (std::vector<std::string>{"org", "", "org"}));
   // Date values are stored raw: an empty string and a padded date both pass untrimmed and
   // unvalidated.
   const SearchArgs dates = search({"--date-from", "", "--date-to", " 2024-01-01 "});
@@ -62,19 +74,39 @@
   EXPECT_EQ(dates.date_to, std::optional<std::string>(" 2024-01-01 "));
 
   // ask accepts no words, leaving the question empty, or several words kept in order.
-  auto ask = parse_words({"ask"});
-  ASSERT_TRUE(ask.has_value());
-  EXPECT_TRUE(std::get<Commands::Ask>(ask->command.choice).args.question.empty());
-  ask = parse_words({"ask", "what", "is", "due"});
-  ASSERT_TRUE(ask.has_value());
-  EXPECT_EQ(std::get<Commands::Ask>(ask->command.choice).args.question,
+  EXPECT_TRUE(ask({}).question.empty());
+  EXPECT_EQ(ask({"what", "is", "due"}).question,
             (std::vector<std::string>{"what", "is", "due"}));
+}
+
+TEST(SearchGrammar, TakesOptionsAmongTheWords) {
+  // Each option takes its one value, and the words around it still form the query in order.
+  const SearchArgs mixed =
+      search({"--top-k", "3", "what", "-f", "people", "changed", "--date-from", "2024-01-01", "today"});
+  EXPECT_EQ(mixed.query, (std::vector<std::string>{"what", "changed", "today"}));
+  EXPECT_EQ(mixed.top_k, 3u);
+  EXPECT_EQ(mixed.filters, (std::vector<std::string>{"people"}));
+  EXPECT_EQ(mixed.date_from, std::optional<std::string>("2024-01-01"));
+  EXPECT_FALSE(mixed.date_to.has_value());
+
+  // The joined form "--name=value" fills the same fields.
+  const SearchArgs joined = search({"x", "--top-k=7", "--filter=org", "--date-to=2024-02-01"});
+  EXPECT_EQ(joined.top_k, 7u);
+  EXPECT_EQ(joined.filters, (std::vector<std::string>{"org"}));
+  EXPECT_EQ(joined.date_to, std::optional<std::string>("2024-02-01"));
+
+  // A global flag between the words takes none of them.
+  EXPECT_EQ(search({"x", "--json", "y"}).query, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ask({"x", "--json", "y"}).question, (std::vector<std::string>{"x", "y"}));
+  // A command's name is a plain word here, and a word keeps its inner space.
+  EXPECT_EQ(search({"ask", "jobs"}).query, (std::vector<std::string>{"ask", "jobs"}));
+  EXPECT_EQ(ask({"search", "what changed"}).question, (std::vector<std::string>{"search", "what changed"}));
 }
 
 TEST(SearchGrammar, RefusesBadValuesAndRepeats) {
   // Each line must fail with exit code 2. A negative, fractional, textual, empty or out-of-range
-  // --top-k is refused, and so are a repeated option (even with the same value) and a missing date
-  // value. ask has no --top-k.
+  // --top-k is refused, and so are a repeated option (even with the same value) and a missing
+  // value. ask has none of search's options.
   const std::vector<std::vector<std::string>> refused = {
       {"search", "x", "--top-k", "-1"},
       {"search", "x", "--top-k=-1"},
@@ -84,15 +116,33 @@
       {"search", "x", "--top-k", "18446744073709551616"},
       {"search", "x", "--top-k", "1", "--top-k", "2"},
       {"search", "x", "--date-from", "a", "--date-from", "a"},
+      {"search", "x", "--date-to", "a", "--date-to", "b"},
       {"search", "x", "--date-to"},
+      {"search", "x", "--top-k"},
+      {"search", "x", "-f"},
       {"ask", "x", "--top-k", "1"},
+      {"ask", "x", "--filter", "org"},
+      {"ask", "x", "--date-from", "a"},
+      {"ask", "x", "--date-to", "a"},
   };
   for (const auto& args : refused) {
+    // A failure shows the whole line, and the lines after it are still tried.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto cli = parse_words(args);
-    // The message shows the last word of the failing line.
-    ASSERT_FALSE(cli.has_value()) << args.back();
+    EXPECT_FALSE(cli.has_value());
+    if (cli) continue;
     EXPECT_EQ(cli.error().exit_code(), 2);
   }
 }
 
+TEST(SearchGrammar, TellsTheReasonsOfRefusalApart) {
+  using grammar_test::parse_error_kind;
+  for (const char* count : {"2.5", "ten", "18446744073709551616"})
+    EXPECT_EQ(parse_error_kind({"search", "x", "--top-k", count}), cli::ErrorKind::InvalidValue) << count;
+  EXPECT_EQ(parse_error_kind({"search", "x", "--top-k", "1", "--top-k", "2"}), cli::ErrorKind::UsedMultipleTimes);
+  EXPECT_EQ(parse_error_kind({"search", "x", "--date-from", "a", "--date-from", "a"}),
+            cli::ErrorKind::UsedMultipleTimes);
+  EXPECT_EQ(parse_error_kind({"ask", "x", "--top-k", "1"}), cli::ErrorKind::UnknownArgument);
+}
+
 }  // namespace
